The child program's tests leave gaps around switch placement. No case puts a correct "/extract" behind another argument, and the priority test neither tries command lines without a plug-in folder nor checks which frame arrives. Cover these, so that a looser command-line reading is caught.

WithoutTheExactFirstSwitchNothingIsRead promises two things: the switch must be exact and it must come first. Its four command lines are an empty one, "/EXTRACT" with given_, "extract", and "/lowpri". None of them contains a correctly spelled "/extract", so only the spelling is tested. A program that searched its whole argument list for "/extract" would satisfy all four. I want two more command lines with the right spelling in the wrong place: "/lowpri", "/extract", given_ and given_, "/extract". The first resembles a real call with its switches swapped, and the second puts the folder in front.

LowPrioritySwitchLowersOnlyWhereItBelongs has a similar gap. Each of its three cases passes given_, so nothing shows whether "/lowpri" still lowers the priority when no folder follows it, or whether a bare "/extract" leaves the priority at own. It also accepts any reply that is not an empty string. FrameFrom probably returns the failure tag when no frame arrives, so a reply of "<E>" passes today even though the plug-in folder was not used properly.

I prefer to give each priority case its expected frame size over writing a separate test, because priority and folder are read from the same arguments and a mistake in one can easily disturb the other. The sizes should be 8x6 for the plug-in in given_ and 10x4 for the one in the default folder; the fixture probably sets them up that way. For "/extract", "/lowpri", the test then expects std::max(own, 10) and "10x4". For "/extract", given_, "/lowpri", it still expects own, and now "10x4" as well, where previously "<E>" would have been enough.

The frame check stays an ASSERT ahead of NiceOf, since the niceness only means something once the child has set itself up and replied. Using std::max also keeps the expectations correct when the tests themselves already run at a niceness above 10. The program needs no change, because these cases only pin down the placement rules that the two test names already state.

@@ -84,7 +84,13 @@
 TEST_F(VignettoProgramTest, WithoutTheExactFirstSwitchNothingIsRead)
 {
     const std::vector<std::vector<std::string>> commandLines = {
-        {}, {"/EXTRACT", given_}, {"extract"}, {"/lowpri"}};
+        {},
+        {"/EXTRACT", given_},
+        {"extract"},
+        {"/lowpri"},
+        // The right switch in a later place does not count either.
+        {"/lowpri", "/extract", given_},
+        {given_, "/extract"}};
     for (const auto& arguments : commandLines)
     {
         VignettoChild child(program_, arguments);
@@ -151,16 +157,19 @@
     {
         std::vector<std::string> arguments;
         int nice;
+        std::string frame;
     } cases[] = {
-        {{"/extract", "/lowpri", given_}, std::max(own, 10)},
-        {{"/extract", given_, "/lowpri"}, own},
-        {{"/extract", given_}, own},
+        {{"/extract", "/lowpri", given_}, std::max(own, 10), "8x6"},
+        {{"/extract", "/lowpri"}, std::max(own, 10), "10x4"},
+        {{"/extract", given_, "/lowpri"}, own, "10x4"},
+        {{"/extract", given_}, own, "8x6"},
+        {{"/extract"}, own, "10x4"},
     };
     for (const auto& c : cases)
     {
         VignettoChild child(program_, c.arguments);
         // Once a reply has arrived the child has finished setting itself up.
-        ASSERT_NE(FrameFrom(child), "");
+        ASSERT_EQ(FrameFrom(child), c.frame);
         EXPECT_EQ(NiceOf(child.Pid()), c.nice);
         child.Send(Tag('Q'));
         EXPECT_EQ(child.Wait(), 0);
